The helper behind the held-call script tests can only report call 1 as held. A wait that ignores its CallID would therefore still pass any check built on it. Cover a wait that names one call while another is held, including the values the wait hands on.

holdCalls installs an answer function that calls telephone_.held(1) before it returns sfiSuccess, whatever the request text says. A script that sends HoldCall Line=4711 CallID=2 therefore still gets a CallHeldEvent for call 1. A test built on this helper can write wait CallHeldEvent CallID=1 and see it hold, but that result does not show that the CallID was compared. A wait that looked at the event name alone would give the same result.

I let holdCalls take the call to report and default it to 1, so that a plain holdCalls() keeps reporting call 1. The callID is captured by value because the answer function outlives the call to holdCalls. I could instead read the CallID out of the request text, but then every request with a CallID would decide which call is reported, and the helper would need parsing of its own. Assigning telephone_.invoker.answer inside the new test would also work, but it would repeat the helper for the sake of one number.

With holdCalls(2), the script HoldCall Line=4711 CallID=2 followed by wait CallHeldEvent CallID=1 within 0.2 has to fail on line 2. Its reason should end in "came instead: CallHeldEvent 4711 call 2: held", because the event did arrive but belongs to another call. Under the present helper the same script gets call 1 held and the wait holds, so this case cannot be expressed with it.

The test should also pin down the positive side, so that the refusal cannot come from a wait that rejects every event with a CallID. Waiting for CallID=2 holds, and a following RetrieveCall Line={LineID} CallID={CallID} goes out with 4711 and 2. The value 2 is more telling than 1 here, since it shows that the placeholder follows the event that was reported. I play the failing script first. The answer function also reports call 2 for the RetrieveCall, but that request is the last step, so the extra event does not disturb any wait.

@@ -53,12 +53,12 @@
     }
 
     // The next HoldCall request is followed by its event.
-    void holdCalls()
+    void holdCalls(int callID = 1)
     {
         // The answer function ignores the request text, so every request from here on answers
-        // sfiSuccess. Before answering, each one makes the telephone report call 1 held.
-        telephone_.invoker.answer = [this](std::string const&) {
-            telephone_.held(1);
+        // sfiSuccess. Before answering, each one makes the telephone report the given call held.
+        telephone_.invoker.answer = [this, callID](std::string const&) {
+            telephone_.held(callID);
             return "sfiSuccess";
         };
     }
@@ -166,6 +166,20 @@
     EXPECT_EQ(failureOf("HoldCall Line=4711 CallID=1\nwait CallRetrievedEvent within 0.2\n"),
               "error: test.script:2: wait CallRetrievedEvent within 0.2: it did not come; came instead: "
               "CallHeldEvent 4711 call 1: held");
+}
+
+TEST_F(ScriptPlayerTest, Wait_ForOneCall_IsNotMetByAnother)
+{
+    holdCalls(2);
+
+    // The event has the right name but belongs to call 2, so it is listed and not taken.
+    EXPECT_EQ(failureOf("HoldCall Line=4711 CallID=2\nwait CallHeldEvent CallID=1 within 0.2\n"),
+              "error: test.script:2: wait CallHeldEvent CallID=1 within 0.2: it did not come; came instead: "
+              "CallHeldEvent 4711 call 2: held");
+    // A wait for call 2 takes it and hands on its values.
+    EXPECT_TRUE(play("HoldCall Line=4711 CallID=2\nwait CallHeldEvent CallID=2 within 5\n"
+                     "RetrieveCall Line={LineID} CallID={CallID}\n"));
+    EXPECT_EQ(telephone_.invoker.requests.back(), "<Method>RetrieveCall</Method><Line>4711</Line><CallID>2</CallID>");
 }
 
 TEST_F(ScriptPlayerTest, Wait_WithNothing_FailsSayingSo)
